When the user code and password are right but the main window then fails to load, the login still counts as successful: the dialog is gone, the wait cursor stays on, and the program carries on with no window to work in. A login like that should end as a failed one, with the failure shown, no main window reported and the cursor back to normal. In addition, messages about the user's menu rights now come up while the wait cursor is still showing. The login's own messages should appear with the normal cursor.

Cmd_Ok_Click() treats a checked user as a finished login. It sets m_outcome to Outcome::LoggedIn, calls done(QDialog::Accepted), and only then creates the Frm_Main, loads it and shows it maximised. Nothing after done() expects a failure. However, loading a main window is real work, and an exception from the constructor, from Load() or from showMaximized() leaves the method halfway through.

Suppose Load() throws a std::runtime_error with the text "Cannot load". At that point m_outcome is LoggedIn, the dialog's result is Accepted, and m_main points to a window that has never been shown. ApplyMenuRights(), LoadAnalyserParameterRules() and the final restoreOverrideCursor() are all skipped. An exec() caller therefore sees a good login, while the user sees a wait cursor and no window.

How the exception travels depends on how OK was triggered. With Enter, the call comes through the window's key preview, which shows the description of a hook's failure and goes on. With a mouse click, the exception leaves a slot and enters Qt's event delivery, which is no place for it. Neither route corrects the outcome, so the repair belongs in Cmd_Ok_Click() itself.

The cursor has a second, more ordinary problem. It is set near the top of the method and, on the success path, restored on the very last line, so ApplyMenuRights() runs entirely under it. When the rights query throws, the handler reports the failure while the wait cursor is still up. The user has to answer a box while the pointer says that the program is busy.

I could add more restoreOverrideCursor() calls, but the present lines show why that is fragile. The comment in the refused branch already explains that override cursors stack and need one restore on each way out. Every new exit would need the same care, and ApplyMenuRights() would have to undo a cursor that its caller set. A small scoped class, WaitCursor, makes the restore automatic and keeps the set and the restore together.

Scope also settles the order of events. When an exception leaves a try block, the objects inside that block are destroyed before the handler runs. A WaitCursor declared inside the try is therefore gone by the time a handler shows its box. This is why I put one guard in each working step instead of one around the whole method.

For opening the window I use a file-local function, OpenMainWindow(), built on Forms::RunGuarded(). That helper runs a step, shows any failure the step throws and also covers exceptions that are not std::exception. Inside the step, a std::unique_ptr holds the Frm_Main until Load() and showMaximized() have both returned. If either throws, the window is destroyed first, the cursor is restored next, and only then is the failure shown. The function returns null in that case.

As a result, m_main is assigned only once the window is up, whereas at present it is assigned before Load() runs. Anyone who asks the dialog for its main window gets either a usable one or null. The window still has no parent, so after release() it outlives the dialog as it does now. Code that runs during Load() and asks this dialog for the window would now get null; I think that is unlikely, because Frm_Main has its own static Instance().

I considered building the window before done(QDialog::Accepted), so that accepted() would never be emitted for a login that fails later. That would keep the dialog on screen during the load, and it would change what slots on accepted() find, since the present comment says that they run while m_main is still null. I keep the order. The price is that accepted() and finished() have already been emitted when the window fails, and the comment now says that those slots hear of a checked user and not of an open main window.

What can still be corrected is what an exec() caller reads, because it resumes only after Cmd_Ok_Click() returns. On a null window I set m_outcome to Outcome::Failed and call setResult(QDialog::Rejected), so both ways of asking agree. Failed fits better than a new value: it already stands for a login that ended with its failure shown, and a new enumerator would need a change in the header. The stored password is cleared too, as the refused branch does.

With the same "Cannot load" exception, the new lines give this: the half-built window is deleted, the wait cursor is removed, the box shows "Cannot load", m_main stays null, m_outcome becomes Failed and the result becomes Rejected. ApplyMenuRights() is not reached, which matters because it needs an existing m_main. OK stays dead afterwards, provided that the method refuses to run once an outcome is recorded, and I believe it does.

For the second example, take a good login whose rights query throws. Today QApplication::overrideCursor() is non-null when the handler reports the failure. With the guard inside that try block it is null, because the opening step has dropped its own cursor as well. The password check behaves the same way: its guard ends with the try, so the explicit restore in the failure branch has nothing left to do and would be one restore too many.

There are small side effects. Slots connected to accepted() now run with the normal cursor, and so does any screen that the rights step opens. That seems right to me, since either of them may want to ask the user something. The analyser rules still load under a wait cursor, whose guard lasts to the end of the method. The cursor may change back and forth briefly between steps, which I accept.

A test should pin both behaviours. For the first, a load hook registered through Frm_Main::SetHooks() can throw, provided that Load() lets the exception through, which has to be checked. The test then expects one box with the exception's text, Result() equal to Failed, result() equal to Rejected, a null MainWindow() and no override cursor. For the second, a Prompter that records QApplication::overrideCursor() in Message() can verify that it is null for a refused login and for failing rights. An ordinary login should still end as LoggedIn with a main window and no override cursor left over.

@@ -6,6 +6,11 @@
  * the entered code and password to Globel::Settings, because the later steps read them from there.
  * ApplyMenuRights() needs both a checked user and an existing m_main, so it comes last but for the
  * analyser rules.
+ *
+ * A checked user is not yet a login that worked, because the main window can still fail to open.
+ * Such a login ends as Outcome::Failed, like one whose database does not answer, and m_main stays
+ * null. The wait cursor is set for each working step on its own and never for the whole login, so
+ * that the boxes the login shows between the steps come up with the normal cursor.
  */
 #include "core/widgets/Frm_Login.h"
 
@@ -30,6 +35,38 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Override cursors stack, so each one set
+// needs one restore, and the destructor makes it on every way out of the scope. An exception
+// destroys the object before the handler runs, so a box shown by the handler has the normal cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Builds, loads and shows the main window. Returns null when one of these steps fails; the failure
+// has then been shown and the unfinished window is gone.
+Frm_Main *OpenMainWindow()
+{
+    Frm_Main *opened = nullptr;
+    Forms::RunGuarded([&opened] {
+        const WaitCursor wait;
+        // Owned here until it is ready, so that a failure deletes it before the box is shown.
+        auto window = std::make_unique<Frm_Main>();
+        window->Load();
+        window->showMaximized();
+        // It has no parent, so it outlives the dialog.
+        opened = window.release();
+    });
+    return opened;
+}
+
+} // namespace
 
 Frm_Login::Frm_Login(Db::Connection *db, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Frm_Login>()), m_db(db)
@@ -221,7 +258,6 @@
         return;
     // The computer's short-date format is not changed: the program keeps
     // its own date formats whatever the locale says.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     Globel::Settings.UserCode = ui->Txt_UserName->text();
     Globel::Settings.Password = ui->Txt_Password->text();
     Globel::Settings.CompanyCode = QStringLiteral("C01");
@@ -231,6 +267,8 @@
     bool ok = false;
     QString failure;
     try {
+        // Ends with this block, before any of the messages below is shown.
+        const WaitCursor wait;
         // A missing connection is thrown as an error so that it takes the same path as a failing
         // query.
         if (!m_db)
@@ -240,9 +278,6 @@
         failure = QString::fromUtf8(e.what());
     }
     if (!ok) {
-        // Override cursors stack, so the wait cursor needs one restore on each way out. Here it
-        // goes before the message is shown.
-        QApplication::restoreOverrideCursor();
         Globel::Settings.Password.clear();
         // An empty failure text is what tells a wrong login from a database that did not answer.
         if (failure.isEmpty()) {
@@ -261,18 +296,27 @@
     m_outcome = Outcome::LoggedIn;
     if (Globel::Settings.FirmName.isEmpty())
         Globel::Settings.FirmName = LoginLogic::DefaultFirmName();
-    // An exec() caller resumes only after this method returns, when the main window exists. Slots
-    // connected directly to accepted() or finished() run inside done(), while m_main is still
-    // null.
+    // An exec() caller resumes only after this method returns, when it is settled whether the main
+    // window exists. Slots connected directly to accepted() or finished() run inside done(), while
+    // m_main is still null: they hear of a checked user, not of an open main window.
     done(QDialog::Accepted);
 
-    // It has no parent, so it outlives the dialog.
-    m_main = new Frm_Main;
-    m_main->Load();
-    m_main->showMaximized();
+    m_main = OpenMainWindow();
+    if (!m_main) {
+        // The user was right, but there is no window to work in. The signals of done() are already
+        // out; the outcome and the dialog's result are corrected here, before an exec() caller
+        // reads them.
+        Globel::Settings.Password.clear();
+        m_outcome = Outcome::Failed;
+        setResult(QDialog::Rejected);  // start-up ends the program
+        return;
+    }
+    // This step may show a box or open a screen, so it sets the wait cursor itself and only while
+    // it reads the rights.
     ApplyMenuRights();
+
+    const WaitCursor wait;
     LoadAnalyserParameterRules();
-    QApplication::restoreOverrideCursor();
 }
 
 void Frm_Login::ApplyMenuRights()
@@ -280,6 +324,8 @@
     QStringList modules;
     // m_db is not null here, since CheckUser() could not have succeeded without it.
     try {
+        // Covers the query alone; a failure is told with the normal cursor.
+        const WaitCursor wait;
         modules = LoginLogic::GrantedModules(*m_db, Globel::Settings.UserCode, Globel::Settings.FirmName);
     } catch (const std::exception &e) {
         // Rights that cannot be read are no rights: every entry stays
